Text outside ASCII is measured wrongly when TADIR conditions are built and table names are read back. The 72-wide OPTIONS rows and the 40-wide object name column are defined in characters, but the code measures UTF-8 bytes. A search pattern with umlauts is refused well below the stated limit, a condition that fits in one row is split, and a split can cut a character in half. Both widths should be measured in characters, and no character should be broken. An object name may then occupy more than 40 bytes. Results for plain ASCII text must stay as they are.

The two widths that matter here, `kOptionWidth` (72) and `kObjectNameWidth` (40), describe character columns in the SAP system. The header says so for both: TADIR's columns have a width in characters, and the condition is cut into rows of at most 72 characters. The present code compares these widths with `std::string::size()`, which counts bytes. The strings are UTF-8, so the two counts agree for ASCII and drift apart as soon as a text holds an umlaut or any other multi-byte character.

The first place this shows is `checkSearchPattern`. It takes the size of the pattern with doubled apostrophes, adds 2 for the enclosing apostrophes and compares the sum with 72. The comment speaks of a 70-character pattern, and the failure text is built from `kOptionWidth - 2`, but the number measured is bytes. Take 35 umlauts followed by `%`. That is 36 characters, but 71 bytes, so `literal` becomes 73 and the search is refused. Measured in characters, `literal` is 38 and the pattern passes with plenty of room.

The second place is `conditionRows`, and there the consequence is worse than a refusal. Consider the condition `NAME = ` followed by a literal of 40 umlauts in apostrophes. It is 49 characters wide and would fit in one row. In bytes it is 89, so the early return does not apply. The tokenizer yields `NAME `, `= ` and the literal, which is 82 bytes. The first row closes as `NAME = `, and the literal is then cut with `substr(0, kOptionWidth)`.

That cut takes the opening apostrophe, 35 whole umlauts and the first byte of the thirty-sixth. The next row starts with the orphaned second byte, followed by four umlauts and the closing apostrophe. Both rows now hold invalid UTF-8, and the literal is broken across rows although it never needed to be. With characters as the unit, the early return sees 49 and gives back the condition in one row.

This is not only a matter of table searches. The preview that reads one table through RFC_READ_TABLE also sends its condition through `conditionRows`, and its conditions probably carry values the user typed, such as city or customer names. Table names are mostly ASCII in practice, but typed values are not, so I expect the preview to be where this matters most.

The third place is `objectName`. It takes 40 bytes after `TABL|` and then resizes to 40 bytes. A name that fills all 40 characters and contains one two-byte character occupies 41 bytes, so its last byte is lost. A short name that contains such a character gets one blank too few, which leaves it 39 characters wide. The function promises the full column width, so both steps have to count characters.

The tools for this already exist in `common/Text.h`. `text::length` counts the characters of a UTF-8 text, and `text::prefix` returns its first n characters as a view, so it never stops inside one. Using them means this file does not need its own decoder. They also define what a stray byte counts as, so malformed input is measured by the same rule here as elsewhere.

One alternative would be to replace each `size()` in the row loop with `text::length` and change nothing else. That is not enough, because `substr` and `erase` would still cut at 72 bytes; it also measures the growing row again for every token, and it leaves the cutting loop with a length test and a separate cut that have to agree. I prefer to measure each token once and keep a running `width` beside `row`. Cutting an over-wide token then becomes a small helper that takes a `text::prefix` and stops when that prefix is the whole remainder. Each pass removes at least one character, so the helper always ends.

The tokenizer itself can keep walking over bytes. In valid UTF-8 no byte of a multi-byte character equals a blank or an apostrophe, so the literal toggle and the break after a run of blanks find the same places as before. I move it into the unnamed namespace, where it returns views into the condition instead of building copies character by character. The condition is a parameter of `conditionRows` and outlives those views, and the rows that are returned are owned strings.

Each token needs two widths, because the row loop asks two questions. First it asks whether the token fits together with its trailing blanks, and then whether it fits without them, since blanks are not needed at the end of a row. The present code finds the second form with `find_last_not_of(' ')`. `text::trimSpacesEnd` removes the same spaces and nothing else, so a trailing tab would still belong to the token. The trailing spaces are one byte and one character each, so the full width is the width of the core plus the number of spaces.

ASCII conditions have to give exactly the rows they give today, including the less pretty ones. When a token has a core of exactly 72 characters and one trailing blank, the current loop emits the core as a full row and carries the blank into the next one. The new helper does the same, because the remainder is then 73 characters wide and `text::prefix` leaves the blank over. I leave that behaviour alone, because changing it is a separate question. A 150-character ASCII token still gives two full rows and leaves 6 characters in the open row.

A literal wider than 72 characters still has to be split, because nothing else can be done with it in this row format. What changes is where the split falls. A literal of 100 umlauts is 102 characters wide with its apostrophes, so it gives one row of 72 characters and leaves 30 for the next, and both are valid UTF-8. `checkSearchPattern` and `conditionRows` also have to change together. If only the check counted characters, it would admit patterns whose literal the row cutter then splits.

Callers notice a few differences. Patterns with multi-byte characters that were refused can now be searched, and a row of OPTIONS or a result of `objectName` may hold more bytes than its character width. Anything that compares `size()` of an object name with 40 would be wrong for such a name, although it is already right for ASCII. It still has to be checked that every backend measures the TEXT cell in characters too, which I expect from a Unicode system.

Tests should pin both sides of each limit with two-byte characters. A pattern of 70 umlauts passes the check and one of 71 is refused. The 49-character condition comes back as a single row, and the rows of a 100-umlaut literal are 72 and 30 characters wide with no byte lost. For `objectName`, a 40-character name with an umlaut should come back complete, and a two-character name with an umlaut should gain 38 blanks. The ASCII counterparts belong beside these, so that unchanged results are covered as well.

@@ -5,12 +5,19 @@
  * the resulting text into OPTIONS rows for readTadir, and objectName takes the table names back
  * out of the returned rows. readFields fills TableField values using fieldLength and setReference.
  * FieldTypes keeps what was read under upper-case table names for typeOf and lookup.
+ *
+ * The widths of OPTIONS rows and of the object name column are the system's, which counts
+ * characters. The texts here are UTF-8, so they are measured with text::length and cut with
+ * text::prefix, not by their bytes.
  */
 #include "sap/TableReads.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/Text.h"
 
@@ -18,6 +25,64 @@
 
 namespace {
 
+// A token of a condition. Its widths in characters stand beside it, so that filling the rows
+// measures each token once.
+struct ConditionToken {
+    std::string_view whole;  // with the blanks that follow it
+    std::string_view core;   // without them
+    std::size_t wholeWidth = 0;
+    std::size_t coreWidth = 0;
+};
+
+ConditionToken measuredToken(std::string_view whole) {
+    const std::string_view core = text::trimSpacesEnd(whole);
+    const std::size_t coreWidth = text::length(core);
+    // The blanks after the core are one byte and one character each.
+    return {whole, core, coreWidth + (whole.size() - core.size()), coreWidth};
+}
+
+// The tokens of a condition in their order; joined they give the condition again. They are views
+// into `condition`, which must outlive them.
+std::vector<ConditionToken> conditionTokens(std::string_view condition) {
+    std::vector<ConditionToken> tokens;
+    std::size_t start = 0;
+    bool inLiteral = false;
+    // Single bytes are enough here: no byte of a longer UTF-8 character equals a blank or an
+    // apostrophe.
+    for (std::size_t i = 0; i < condition.size(); ++i) {
+        const char c = condition[i];
+        if (c == '\'') inLiteral = !inLiteral;  // '' inside a literal toggles twice
+        if (inLiteral || c != ' ') continue;
+        // A token ends at the last blank of a run of blanks outside a literal. So "a  b" gives the
+        // tokens "a  " and "b", and the blank inside 'x y' never breaks a token.
+        const std::size_t next = i + 1;
+        if (next < condition.size() && condition[next] == ' ') continue;
+        tokens.push_back(measuredToken(condition.substr(start, next - start)));
+        start = next;
+    }
+    if (start < condition.size()) tokens.push_back(measuredToken(condition.substr(start)));
+    return tokens;
+}
+
+// Moves full rows from the front of `rest` to `rows` for as long as it is wider than one row, and
+// returns what is left. A row ends between two characters, never inside one.
+std::string_view cutFullRows(std::string_view rest, std::vector<std::string>& rows) {
+    for (;;) {
+        const std::string_view full = text::prefix(rest, kOptionWidth);
+        if (full.size() == rest.size()) return rest;
+        rows.emplace_back(full);
+        rest.remove_prefix(full.size());
+    }
+}
+
+// The column of `width` characters that starts at byte `at` of a DATA row, filled up with blanks
+// when the row ends before the column does.
+std::string columnAt(std::string_view row, std::size_t at, std::size_t width) {
+    std::string column(text::prefix(row.substr(at), width));
+    const std::size_t used = text::length(column);
+    if (used < width) column.append(width - used, ' ');
+    return column;
+}
 
 }  // namespace
 
@@ -46,8 +111,9 @@
 Status checkSearchPattern(const std::string& pattern) {
     // The 2 counts the apostrophes around the literal. "O'%" doubles to "O''%", giving a
     // 6-character literal. A plain 70-character pattern gives 72 and fits; 71 characters give 73
-    // and are refused.
-    const std::size_t literal = text::doubledApostrophes(pattern).size() + 2;
+    // and are refused. An umlaut counts as one character like any letter, though it is two bytes;
+    // conditionRows measures the same way, so a pattern that passes here stays in one row.
+    const std::size_t literal = text::length(text::doubledApostrophes(pattern)) + 2;
     if (literal <= kOptionWidth) return {};
     return failure(FailureKind::Refused,
                    "The search pattern is too long: at most " + std::to_string(kOptionWidth - 2) +
@@ -55,51 +121,35 @@
 }
 
 std::vector<std::string> conditionRows(const std::string& condition) {
-    if (condition.size() <= kOptionWidth) return {condition};
+    if (text::length(condition) <= kOptionWidth) return {condition};
     // The rows of OPTIONS are read as one condition with a blank between
     // rows, so rows break at blanks outside literals. A single token wider
     // than a row cannot be expressed otherwise and is split at the width.
-    std::vector<std::string> tokens;  // each with the blanks that follow it
-    std::string token;
-    bool inLiteral = false;
-    for (std::size_t i = 0; i < condition.size(); ++i) {
-        char c = condition[i];
-        if (c == '\'') inLiteral = !inLiteral;  // '' inside a literal toggles twice
-        token += c;
-        // A token ends at the last blank of a run of blanks outside a literal. So "a  b" gives the
-        // tokens "a  " and "b", and the blank inside 'x y' never breaks a token.
-        if (!inLiteral && c == ' ' && (i + 1 == condition.size() || condition[i + 1] != ' ')) {
-            tokens.push_back(token);
-            token.clear();
-        }
-    }
-    if (!token.empty()) tokens.push_back(token);
+    const std::vector<ConditionToken> tokens = conditionTokens(condition);
 
     std::vector<std::string> rows;
     std::string row;
-    for (const std::string& t : tokens) {
-        if (row.size() + t.size() <= kOptionWidth) {
-            row += t;
+    std::size_t width = 0;  // the characters in row
+    for (const ConditionToken& t : tokens) {
+        if (width + t.wholeWidth <= kOptionWidth) {
+            row += t.whole;
+            width += t.wholeWidth;
             continue;
         }
         // The blanks after a token are not needed at a row's end.
-        std::string core = t.substr(0, t.find_last_not_of(' ') + 1);
-        if (!row.empty() && row.size() + core.size() <= kOptionWidth) {
-            rows.push_back(row + core);
+        if (!row.empty() && width + t.coreWidth <= kOptionWidth) {
+            row += t.core;
+            rows.push_back(row);
             row.clear();
+            width = 0;
             continue;
         }
         // Otherwise the row is closed and this token starts the next one. A token wider than 72
         // characters is cut into 72-character rows: a 150-character token gives two full rows and
         // leaves 6 characters open for the tokens that follow.
         if (!row.empty()) rows.push_back(row);
-        row.clear();
-        std::string rest = t;
-        while (rest.size() > kOptionWidth) {
-            rows.push_back(rest.substr(0, kOptionWidth));
-            rest.erase(0, kOptionWidth);
-        }
-        row = rest;
+        row = cutFullRows(t.whole, rows);
+        width = text::length(row);
     }
     if (!row.empty()) rows.push_back(row);
     return rows;
@@ -108,13 +158,12 @@
 std::string objectName(const std::string& row) {
     const auto at = row.find("TABL|");
     if (at == std::string::npos) return {};
-    // find succeeded, so at + 5 is within the row, and substr takes at most 40 characters.
-    // "R3TR|TABL|SCARR" gives "SCARR" followed by 35 blanks.
-    std::string name = row.substr(at + 5, kObjectNameWidth);
+    // find succeeded, so at + 5 is within the row or at its end, and columnAt takes at most 40
+    // characters. "R3TR|TABL|SCARR" gives "SCARR" followed by 35 blanks.
     // A transport that drops the blanks at a row's end may shorten the
-    // column; the name keeps its full width all the same.
-    name.resize(kObjectNameWidth, ' ');
-    return name;
+    // column; the name keeps its full width all the same. With characters
+    // outside ASCII the name is 40 characters wide and longer in bytes.
+    return columnAt(row, at + 5, kObjectNameWidth);
 }
 
 Result<std::vector<std::string>> readTadir(Component& component, const std::string& condition) {
